A command label gives no sign that the mouse is holding it down. The text looks the same from press to release, so a user cannot tell whether letting go will run the command, and assistive technology is not told either.

While the left button holds the label and the pointer is over it, its text should be dimmed and it should be exposed as pressed. This should end when the pointer leaves, return when it comes back, and end when the label is hidden or disabled or its window loses activation. It should be over before the command runs. When a click counts must not change.

The label already behaves like a button in its logic. A left press sets `pressed_`, and the release emits `clicked()` only if the pointer is still inside `rect()`. None of that is expressed outwards. `mousePressEvent` records the flag and accepts the event, and nothing there repaints the label or notifies accessibility. The user can cancel a command by dragging off the label, but has no way to see that this works.

Two things are missing, and they are the same fact seen from two sides: a visible held state, and the `pressed` bit in the accessible state. I want both to come from one source, because a label that looks held but is announced as released would be worse than the present silence. The held state is also not the same as `pressed_`. That flag stays true while the pointer is dragged away, whereas the held state has to follow the pointer.

For the look I consider three options. Underlining the font touches a property that the owning window may set, and restoring it means remembering what was there before. Changing the palette collides with `SetTextColor`, which writes `WindowText` and `ButtonText` and could be called while the button is down. A `QGraphicsOpacityEffect` touches neither font, palette nor geometry, so a width computed by `FitToCaption` stays right. It can also stay attached and be switched on and off, so its `isEnabled()` can serve as the held state itself.

That leads to a small class in the anonymous namespace, `HeldLook`, derived from `QGraphicsOpacityEffect`. It sets an opacity of 0.5, starts disabled and attaches itself to the label. `IsHeld` reads whether the effect is enabled. `SetHeld` switches it, and returns early when the state is already as wanted, so a long drag inside the label does not produce a stream of notifications. On a real change it sends a `QAccessibleStateChangeEvent` with `pressed` marked as the changed bit.

Following the pointer needs mouse move events, and the class declares overrides only for press and release. Declaring another handler would mean changing the class interface for something that is purely internal. A `QObject` can filter the events of another one, and an effect is a `QObject`, so `HeldLook` installs itself as an event filter on the label. It watches and never consumes: it returns the base class result, so the label gets its events as before.

There is a trap in that filter. Qt runs event filters before the widget's own event handling, and it is in the widget's handling that mouse events to a disabled widget are dropped. The filter therefore still sees moves over a disabled label. The move case has to check `isEnabled()` as well as the left button and the position, otherwise a label that is disabled in the middle of a press would light up again on the next move.

The held state also has to end when no release arrives. If the label is hidden or disabled during the press, or if a dialog takes activation from the window, the release may never reach the label and it would stay dimmed. The filter clears the state on `Hide`, `EnabledChange` and `WindowDeactivate`. I leave `pressed_` alone in these cases, because it decides about clicks and that decision should stay as it is. If the button is still down and the label receives another move, the state simply comes back, which matches what a release there would do.

Order matters on release. `clicked()` may open a dialog with its own event loop, and the signal does not return until that dialog closes. So the held state goes off right after `pressed_` is reset and before the signal is emitted; otherwise the label could sit dimmed behind the dialog. The handler might also delete the label, and clearing first means that nothing touches the label after the signal.

Take a label 80 pixels wide and 24 high. The user presses at (10, 10), drags to (100, 10) and lets go. Today `pressed_` becomes true, the look does not change at any point, and the release emits nothing because x = 100 lies outside the rectangle. With the new behaviour the press turns the held state on and the first move outside turns it off, so the user sees the cancellation before letting go. The release still emits nothing.

If the user instead drags back to (40, 10) and releases there, today's code emits `clicked()` once with no visible change on the way. The new code goes held, not held, held, then not held, and then emits `clicked()` once. An accessibility client gets four state changes, and each time it asks, `state().pressed` agrees with what is drawn. Press, move and release all use the same test, `IsPointerOver`, so the look and the click cannot disagree about where the edge is.

On the accessible side, `state()` takes what `QAccessibleWidget` reports and adds the `pressed` bit. It works on `widget()` as a plain `QWidget`, and so does the filter. That is deliberate: a label destroyed while visible can still receive a `Hide` from the base destructor, when it is no longer a `CommandLabel`. The press action offered to assistive technology stays as it is and does not show the held look, because adding a delay to make a flash visible would change when the command runs.

One consequence is worth knowing. A widget has a single graphics effect, and the label now uses that slot. A window that sets its own effect on a label replaces `HeldLook`, and then the lookup yields null, `SetHeld` does nothing and `IsHeld` returns false, while clicks still work. `MainWindow` sizes its labels and sets key bindings on them, and it probably sets no effects, but that still has to be checked.

Tests should send mouse events to a shown label and read the accessible interface's `state().pressed`: true after a left press, false after a move outside, true again after a move back, and false inside a slot connected to `clicked()`. Hiding and disabling during a press should each give false, and a move sent to the disabled label should leave it false. A right press should never set it. The number of `clicked()` signals for release inside and release outside should be pinned at one and zero, so that the new state cannot leak into the click logic.

@@ -2,14 +2,85 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 
 namespace velmora::platform {
 namespace {
 
+// How opaque the text of a held label is drawn.
+constexpr qreal kHeldOpacity = 0.5;
+
+// While a mouse button is down, the widget it was pressed on gets the mouse
+// events from outside its box as well.
+bool IsPointerOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Dims a label while the mouse holds it down, that is, while letting go of
+// the button would count as a click. Whether the effect is on is the held
+// state itself, so the look and what assistive technology is told agree.
+// The label may be in its base destructor when the last events come, so it
+// is handled as a plain widget here.
+class HeldLook : public QGraphicsOpacityEffect {
+  public:
+    explicit HeldLook(QWidget* label) : QGraphicsOpacityEffect(label) {
+        setOpacity(kHeldOpacity);
+        setEnabled(false);
+        label->setGraphicsEffect(this);
+        label->installEventFilter(this);
+    }
+
+    static bool IsHeld(const QWidget* label) {
+        const HeldLook* look = Of(label);
+        return look && look->isEnabled();
+    }
+
+    static void SetHeld(QWidget* label, bool held) {
+        HeldLook* look = Of(label);
+        if (!look || look->isEnabled() == held) {
+            return;
+        }
+        look->setEnabled(held);
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(label, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A filter sees the mouse events of a disabled widget too.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            SetHeld(label, label->isEnabled() && move->buttons().testFlag(Qt::LeftButton) &&
+                               IsPointerOver(label, move));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the label after these.
+            SetHeld(label, false);
+            break;
+        default:
+            break;
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+  private:
+    // Null when the window has given the label another effect.
+    static HeldLook* Of(const QWidget* label) {
+        return dynamic_cast<HeldLook*>(label->graphicsEffect());
+    }
+};
+
 // A screen reader lists a label as text to read and offers no way to run
 // it; as a button it is announced as something to press, by the name the
-// window gives it ("Open text"), with its key.
+// window gives it ("Open text"), with its key, and as pressed while the
+// mouse holds it down.
 class CommandButtonAccessible : public QAccessibleWidget {
   public:
     explicit CommandButtonAccessible(CommandLabel* label)
@@ -23,6 +94,12 @@
             return Label()->text();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = HeldLook::IsHeld(widget());
+        return state;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -69,6 +146,7 @@
     setText(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    new HeldLook(this); // owned by the label
 }
 
 void CommandLabel::FitToCaption(int height) {
@@ -90,6 +168,7 @@
 void CommandLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        HeldLook::SetHeld(this, IsPointerOver(this, event));
         event->accept();
         return;
     }
@@ -101,8 +180,11 @@
 void CommandLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
+        // Before the command runs: it may open a dialog and return only
+        // when that is closed.
+        HeldLook::SetHeld(this, false);
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        if (IsPointerOver(this, event))
             emit clicked();
         return;
     }
